The PixelFormat tests leave parts of the class's documented behaviour unchecked, so a mistake there could silently corrupt colours. Please cover the following:
- the lower and upper limits on depth, and colour-map depth in a wider pixel
- inequality when a size or colour field differs
- which formats have byte-sized channels
- conversion of 24-bit and 8-bit big-endian formats to native order
- alpha in a 16-bit format read from the wire
- wire round trips of common formats
- short names with blue first, with uneven widths, and at the lower palette limit

Existing checks must stay, and the class itself must not change.

PixelFormat is a small value type, but everything that interprets pixels depends on its rules. A wrong shift or a lost alpha channel does not crash anything; it only produces wrong colours. I therefore want the tests to pin down what the class contract states. At present several of its statements are checked on one side only, or not at all.

Validity is the first example. The colour-map case expects 16 bpp with depth 9 to be invalid, because colour-map depth may be at most 8. That expectation alone would also hold for code that rejects every colour-map format wider than 8 bpp. I add the same 16 bpp format with depth 8 and expect it to be valid, so the limit is tied to depth and not to pixel size.

The contract also says that depth lies between 1 and bpp. I add depth 0 at 8 bpp, and depth 17 at 16 bpp with the ordinary 565 channel layout. In the second case every channel fits within the 16 bits, so depth is the only reason for the rejection. I deliberately avoid a channel that lies above depth but below bpp, because the wording does not settle that case clearly enough for a test.

For equality, the 16-bit case shows that byte order matters for a multi-byte format. A comparison that looked only at sizes and byte order would still satisfy it. I start from a16 and change one field at a time, then expect inequality. The maxima are set to 1, which differs from each width in rgb565. The sizes and shifts are incremented by one. Some of these altered formats are not valid, but that does not matter, because equality compares fields and does not judge them.

Two loops over member pointers suit this better than eight copied blocks. The maxima are uint16_t and the other fields are uint8_t, so one loop cannot cover both types. I leave the alpha fields out of these loops and out of the wording of the comment, which speaks of size and colour fields.

The colour-map case has the opposite risk. It sets redMax to 99 and blueShift to 3 and still expects equality with colourMap8(). A comparison that treated all colour-map formats as equal would pass that. I keep the same object and first set bigEndian, which must make no difference at 8 bpp, and then set depth to 4, which must. I also compare colourMap8() with the default format. Both are 8 bpp with depth 8, so trueColour has to separate them.

hasByteChannels() deserves its own test, because its rule has two halves: each channel has at most 8 bits, and each starts on a byte boundary. The rgb888 format satisfies both. Channels with max 15 at shifts 0, 8 and 16 also qualify, since narrower channels are allowed. The rgb565 format does not qualify. A red max of 511 at shift 16 fails on width even though its shift is a multiple of 8. An alpha max of 3 at shift 28 fails on position even though the three colour channels are fine.

Conversion to native order hides a subtler gap. For beAlpha, alpha moves from shift 24 to shift 0 within a four-byte pixel. Code that always subtracted the shift from 24 would get this right. A three-byte pixel distinguishes the two calculations, because there the mirrored shift is 16 minus the original one.

As a concrete example, take a big-endian format with 24 bpp and red, green and blue at shifts 16, 8 and 0. Its bytes in memory are red, green, blue, so the little-endian description must have shifts 0, 8 and 16. A conversion with a fixed 24 would produce 8, 16 and 24, which puts blue outside the pixel. The present cases have no such format, so they give no signal. The new expectation compares the whole converted format, and therefore also checks that the byte order flag is cleared.

An 8-bit pixel is the other special case. Its channels need not be whole bytes, as in rgb222, and yet conversion must succeed, because a single byte has no order. The contract reserves the false result for multi-byte formats, and the existing be565 case covers that. I mark rgb222 as big-endian, check that it already counts as native, and check that conversion succeeds and leaves an equal format. I do not assert the value of the bigEndian flag afterwards, since equality ignores it at 8 bpp and the contract does not promise it.

For the wire form, the d24 case shows alpha being dropped when depth leaves no room for it. I add a 16-bit format with three 5-bit colour channels and one alpha bit at shift 15. With depth 16, all 16 channel bits are accounted for, so alphaMax must come back as 1. With depth 15, it must come back as 0. This catches a reader that only understands 8-bit alpha in a 32-bit pixel, which the d24 case cannot do.

These cases need to write a format and read it back, so I add a small helper next to the existing reader helper. It checks that 16 bytes were written and returns the format it read. A separate test sends the default format, several well-known formats and a big-endian rgb565 through it. The last one matters because a writer that always sent zero for the byte order would lose the flag unnoticed. A round trip does not fix the layout by itself, but it complements byte-level checks without repeating tables of bytes for each format.

For names, the existing successes are RGB565 and pal8. Red and blue have the same width in 565, so that name cannot reveal swapped widths. With rgb332 the expected maxima are 7, 7 and 3 at shifts 5, 2 and 0. BGR233 must give the default format, which puts blue in the top bits. Parsing it straight after pal8 also shows that trueColour is set again. At the palette's lower limit, pal1 must give a colour-map format with depth 1 and pal0 must be refused. A bare rgb without digits joins the bad names as well. Every existing bad name stays in the list, and I need no new includes, because the streams and the test macros are already in use here.

@@ -19,6 +19,18 @@
   return pf;
 }
 
+// Writes pf in its wire form and reads that back.
+PixelFormat roundTrip(const PixelFormat& pf)
+{
+  rdr::MemOutStream os;
+  pf.write(os);
+  EXPECT_EQ(os.length(), 16u);
+  rdr::MemInStream is(os.data(), os.length());
+  PixelFormat back;
+  back.read(is);
+  return back;
+}
+
 } // namespace
 
 TEST(PixelFormat, Validity)
@@ -27,6 +39,12 @@
       PixelFormat(24, 24, false, true, 255, 255, 255, 0, 8, 16).isValid());
   EXPECT_FALSE(PixelFormat(12, 12, false, true, 15, 15, 15, 0, 4, 8).isValid());
   EXPECT_FALSE(PixelFormat(16, 9, false, false, 0, 0, 0, 0, 0, 0).isValid());
+  // The colour-map limit is on depth, not on bpp.
+  EXPECT_TRUE(PixelFormat(16, 8, false, false, 0, 0, 0, 0, 0, 0).isValid());
+  // Depth runs from 1 to bpp.
+  EXPECT_FALSE(PixelFormat(8, 0, false, false, 0, 0, 0, 0, 0, 0).isValid());
+  EXPECT_FALSE(
+      PixelFormat(16, 17, false, true, 31, 63, 31, 11, 5, 0).isValid());
   EXPECT_FALSE(PixelFormat(8, 8, false, true, 7, 7, 7, 0, 3, 6).isValid());
   // Set bits are counted, not the top bit: a sparse max squeezes through.
   EXPECT_TRUE(PixelFormat(8, 8, false, true, 0x81, 1, 1, 0, 6, 7).isValid());
@@ -40,11 +58,45 @@
   PixelFormat a16 = PixelFormat::rgb565(), b16 = a16;
   b16.bigEndian = true;
   EXPECT_NE(a16, b16);
+  // In true colour each size and colour field counts on its own.
+  for (uint16_t PixelFormat::*max :
+       {&PixelFormat::redMax, &PixelFormat::greenMax, &PixelFormat::blueMax}) {
+    PixelFormat other = a16;
+    other.*max = 1;
+    EXPECT_NE(a16, other);
+  }
+  for (uint8_t PixelFormat::*field :
+       {&PixelFormat::bpp, &PixelFormat::depth, &PixelFormat::redShift,
+        &PixelFormat::greenShift, &PixelFormat::blueShift}) {
+    PixelFormat other = a16;
+    ++(other.*field);
+    EXPECT_NE(a16, other);
+  }
   // Colour-map formats ignore their channel fields.
   PixelFormat m = PixelFormat::colourMap8();
   m.redMax = 99;
   m.blueShift = 3;
   EXPECT_EQ(m, PixelFormat::colourMap8());
+  m.bigEndian = true;
+  EXPECT_EQ(m, PixelFormat::colourMap8());
+  m.depth = 4;
+  EXPECT_NE(m, PixelFormat::colourMap8());
+  EXPECT_NE(PixelFormat(), PixelFormat::colourMap8());
+}
+
+TEST(PixelFormat, ByteChannels)
+{
+  EXPECT_TRUE(PixelFormat::rgb888().hasByteChannels());
+  // Narrower channels qualify as long as each starts a byte.
+  EXPECT_TRUE(
+      PixelFormat(32, 12, false, true, 15, 15, 15, 0, 8, 16).hasByteChannels());
+  EXPECT_FALSE(PixelFormat::rgb565().hasByteChannels());
+  // Nine bits of red, though every shift is a multiple of 8.
+  PixelFormat wide(32, 25, false, true, 511, 255, 255, 16, 8, 0);
+  EXPECT_FALSE(wide.hasByteChannels());
+  // Alpha is held to the same rule.
+  PixelFormat oddAlpha(32, 32, false, true, 255, 255, 255, 0, 8, 16, 3, 28);
+  EXPECT_FALSE(oddAlpha.hasByteChannels());
 }
 
 TEST(PixelFormat, MakeNativeEndian)
@@ -62,6 +114,18 @@
   ASSERT_TRUE(beAlpha.makeNativeEndian());
   EXPECT_EQ(beAlpha.alphaShift, 0);
 
+  // At 24 bpp the shifts are mirrored within three bytes, not four.
+  PixelFormat be24(24, 24, true, true, 255, 255, 255, 16, 8, 0);
+  ASSERT_TRUE(be24.makeNativeEndian());
+  EXPECT_EQ(be24, PixelFormat(24, 24, false, true, 255, 255, 255, 0, 8, 16));
+
+  // A single byte has no order, whatever its channels.
+  PixelFormat be8 = PixelFormat::rgb222();
+  be8.bigEndian = true;
+  EXPECT_TRUE(be8.isNativeEndian());
+  ASSERT_TRUE(be8.makeNativeEndian());
+  EXPECT_EQ(be8, PixelFormat::rgb222());
+
   PixelFormat be565 = PixelFormat::rgb565();
   be565.bigEndian = true;
   PixelFormat before = be565;
@@ -88,6 +152,23 @@
   PixelFormat pf = viaWire(d24);
   EXPECT_EQ(pf.alphaMax, 0);
   EXPECT_TRUE(pf.bigEndian);
+
+  // Just enough depth keeps a one-bit alpha; one bit less drops it.
+  PixelFormat argb1555(16, 16, false, true, 31, 31, 31, 10, 5, 0, 1, 15);
+  EXPECT_EQ(roundTrip(argb1555).alphaMax, 1);
+  argb1555.depth = 15;
+  EXPECT_EQ(roundTrip(argb1555).alphaMax, 0);
+}
+
+TEST(PixelFormat, WireFormKeepsCommonFormats)
+{
+  PixelFormat be565 = PixelFormat::rgb565();
+  be565.bigEndian = true;
+  for (const PixelFormat& pf :
+       {PixelFormat(), PixelFormat::rgb888(), PixelFormat::bgr888(),
+        PixelFormat::rgb565(), PixelFormat::rgb555(),
+        PixelFormat::colourMap8(), be565})
+    EXPECT_EQ(roundTrip(pf), pf);
 }
 
 // Names are parsed back only from developer-written settings; print() is
@@ -121,7 +202,16 @@
   EXPECT_EQ(pf, PixelFormat::rgb565());
   ASSERT_TRUE(pf.parse("pal8"));
   EXPECT_EQ(pf, PixelFormat::colourMap8());
+  // Widths are given from the most significant channel down.
+  ASSERT_TRUE(pf.parse("BGR233"));
+  EXPECT_EQ(pf, PixelFormat());
+  ASSERT_TRUE(pf.parse("rgb332"));
+  EXPECT_EQ(pf, PixelFormat(8, 8, false, true, 7, 7, 3, 5, 2, 0));
+  ASSERT_TRUE(pf.parse("pal1"));
+  EXPECT_FALSE(pf.trueColour);
+  EXPECT_EQ(pf.depth, 1);
   for (const char* bad :
-       {"rgb0a5", "rgb56", "rgb5650", "xyz565", "rgb505", "pal9", "pal"})
+       {"rgb0a5", "rgb56", "rgb5650", "xyz565", "rgb505", "pal9", "pal0", "pal",
+        "rgb"})
     EXPECT_FALSE(pf.parse(bad)) << bad;
 }
